The top-level commands mix singular and plural names: it is `provider` and `schedule`, but `tasks` and `skills`. Someone who types the other form is told that there is no such command, although the intent is obvious, and has to go back to the help to find the right spelling.

These words should also be accepted, each as its existing command: `providers`, `schedules`, `loops`, `completion`, `manpage`, `memories`, `outcome`, `skill`, `watches`, `anomalies`, `packs` and `task`. Current names and descriptions stay as they are, and the extra words are not to be advertised as visible aliases.

The builders for these commands go through `unbuilt`, which takes a name and an about, sets the about and marks the node as unbuilt. The name is the one word the node carries. `provider`, `schedule`, `loop`, `memory`, `watch`, `anomaly` and `pack` are singular, while `completions`, `manpages`, `outcomes`, `skills` and `tasks` are plural. Nothing in a name tells a user which number was chosen, so guessing is the normal case.

The lookup in the command tree is strict by design. `find_subcommand` matches the name or an alias exactly, and names are never abbreviated. That rule is sound, because a prefix match would change its meaning whenever a command is added. The trouble is only that these nodes declare no alias, so `task` and `tasks` have nothing in common as far as the lookup is concerned.

Take `task` as the first word. Today it is compared with `tasks`, differs by one letter and finds no node. With the alias declared, `find_subcommand("task")` returns the node whose name is `tasks`, with the same about and the same unbuilt mark. The user then gets the answer that belongs to `tasks`, which for now is that the command is not available in this build. That is far more useful than being told that the word is unknown.

As a second example, `anomalies` finds nothing today and finds the `anomaly` node afterwards. A truncated word such as `anom` finds nothing in either case, because I declare whole words and leave the matching rule alone. Typing `anomaly` itself takes the same route as before, since the node keeps its name and its about.

`Command` already offers the mechanism I need: `alias(name, visible)`, where `visible` defaults to true. I pass false. These words are a tolerance for a likely slip, and showing twelve of them would clutter the help and suggest that there are two official spellings. The explicit argument matters, because a bare `alias("task")` would compile just as well and would declare a visible alias.

I considered renaming the commands so that they all use one number. That would break scripts that call the current names, and it would also change the path segment that the completion scripts derive from the name. Registering a second node per spelling is no better, because it would add entries next to the existing commands and would need matching arms in the dispatcher. An alias keeps one node per command.

For the code, I want one helper beside `unbuilt` that builds on it, so that the hidden flag is written once and not twelve times. `unbuilt_noun` takes the name, the same noun in the other number, and the about. It calls `unbuilt` for the node and then adds the alias. Three string parameters in a row can be swapped by mistake, so I keep the name first, as in `unbuilt`, and the comment states which parameter is which.

Not every command should get one. `mcp` is an abbreviation and `remote` describes where the command talks to, so a plural of either is not something people would type, and both stay on plain `unbuilt`. I apply the helper where the name is a noun for the things the command deals with, and that gives the twelve words. The header comment should send the reader to the helper to see which commands have an alias, so that it does not carry a list that goes stale.

An alias must not collide with another top-level word, because the lookup treats names and aliases alike and one of the two commands would become unreachable. The tree has 31 top-level commands, with names such as `serve`, `service` and `chat`, and none of them equals one of the new words. I still have to check that no fully defined command declares one of these words as its own alias. The helper's comment should state the rule for whoever adds the next one.

`completions` and `manpages` need a little care, because their nodes are hidden as well. `hidden()` acts on the node and the `visible` flag acts on the alias, so the two settings are independent and both are wanted. The call to `hidden()` stays where it is, after the node is built. The completion generator probably skips aliases that are not visible, and that is worth confirming before relying on it.

There is one trap for later. The header comment says that a command's full definition replaces its entry here. If someone writes the real `tasks` command and forgets the alias, `task` silently stops working. The comment therefore has to say that the alias must be repeated in the full definition. It also has to stop claiming that a command is declared by name and about only, since that is no longer true of these twelve. The about texts must come through unchanged even where the longer call forces a string literal to be split differently, as it does for `memory` and `pack`.

A test should walk the twelve pairs on a freshly built tree. For each pair it should check that looking up the extra word returns a node whose name is the existing one, and that the matching entry in `aliases()` has `visible` set to false. It should also check that `mcp` has no aliases and that a prefix like `tas` still finds nothing. A last check that all top-level names and aliases are distinct would catch a future collision. The split literals deserve a comparison of the `memory` and `pack` abouts with their full text, because a space lost at a line break is easy to miss.

@@ -1,7 +1,13 @@
-// Top-level commands declared by name and about only. Each is listed in the
-// root's help and accepted with any arguments, and its arm reports that the
-// command is not available in this build. A command's full definition (its
-// options, nested subcommands and long about) replaces its entry here.
+// Top-level commands declared by name and about only, some with one hidden
+// alias as well. Each is listed in the root's help and accepted with any
+// arguments, and its arm reports that the command is not available in this
+// build. A command's full definition (its options, nested subcommands and long
+// about) replaces its entry here; it has to repeat the entry's alias, or that
+// word stops being accepted.
+//
+// The alias is the command's name in the other grammatical number. The names
+// mix singular (`provider`) and plural (`tasks`), and users cannot be expected
+// to remember which is which. The commands built by unbuilt_noun have one.
 #include "cli/commands.h"
 
 namespace kestrune::cli {
@@ -17,24 +23,40 @@
   return c;
 }
 
+// Builds an unbuilt node for a command named by a noun that users may type in either grammatical
+// number. `name` is the command's name, as for unbuilt; `other_number` is the same noun in the
+// other number ("task" for "tasks"), accepted as an alias but not advertised. The node is still
+// called `name` whichever of the two was typed.
+//
+// Subcommands are looked up by exact match on names and aliases alike, so `other_number` must
+// differ from every other top-level name and alias.
+Command unbuilt_noun(std::string name, std::string other_number, std::string about) {
+  Command c = unbuilt(std::move(name), std::move(about));
+  c.alias(std::move(other_number), /*visible=*/false);
+  return c;
+}
+
 }  // namespace
 
 // Each builder here returns a fresh node per call; build_cli_command adds them in
 // augment_cli_subcommands' order, which must stay in step with CliCommand's variant.
 Command provider_command() {
-  return unbuilt("provider", "Administer the LLM provider registry (`SQLite`-backed)");
+  return unbuilt_noun("provider", "providers",
+                      "Administer the LLM provider registry (`SQLite`-backed)");
 }
 
 Command mcp_command() { return unbuilt("mcp", "Administer the MCP server registry (`SQLite`-backed)"); }
 
 Command schedule_command() {
-  return unbuilt("schedule", "Manage scheduled jobs (cron-triggered agent prompts, `SQLite`-backed)");
+  return unbuilt_noun("schedule", "schedules",
+                      "Manage scheduled jobs (cron-triggered agent prompts, `SQLite`-backed)");
 }
 
 Command remote_command() { return unbuilt("remote", "Talk to a running `kestrune-api` over HTTP/SSE"); }
 
 Command loop_command() {
-  return unbuilt("loop", "Manage session-scoped recurring agent loops (DEC-039 /loop)");
+  return unbuilt_noun("loop", "loops",
+                      "Manage session-scoped recurring agent loops (DEC-039 /loop)");
 }
 
 Command eval_command() {
@@ -46,14 +68,15 @@
 // Hidden: the completion scripts still route the word `completions` but never offer it, and
 // flatten gives it no `help` candidate.
 Command completions_command() {
-  Command c = unbuilt("completions", "Write a shell completion script to stdout");
+  Command c = unbuilt_noun("completions", "completion",
+                           "Write a shell completion script to stdout");
   c.hidden();
   return c;
 }
 
 // Hidden like `completions`, with the same effect on completion: routed, never offered.
 Command manpages_command() {
-  Command c = unbuilt("manpages", "Generate man pages into a directory");
+  Command c = unbuilt_noun("manpages", "manpage", "Generate man pages into a directory");
   c.hidden();
   return c;
 }
@@ -67,11 +90,11 @@
 }
 
 Command memory_command() {
-  return unbuilt("memory",
-                 "Bulk-transfer long-term memories as JSONL against the local store (T7.2). Runs "
-                 "directly over `SQLite` — no server needed; imports re-embed with the configured "
-                 "embedder (`memory.embedder` config, `OLLAMA_HOST` override), same as `kestrune "
-                 "serve`");
+  return unbuilt_noun("memory", "memories",
+                      "Bulk-transfer long-term memories as JSONL against the local store (T7.2). "
+                      "Runs directly over `SQLite` — no server needed; imports re-embed with the "
+                      "configured embedder (`memory.embedder` config, `OLLAMA_HOST` override), "
+                      "same as `kestrune serve`");
 }
 
 Command self_update_command() {
@@ -93,23 +116,31 @@
 }
 
 Command outcomes_command() {
-  return unbuilt("outcomes", "Manage agent outcome telemetry (ROI tracking)");
+  return unbuilt_noun("outcomes", "outcome", "Manage agent outcome telemetry (ROI tracking)");
 }
 
-Command skills_command() { return unbuilt("skills", "Manage the skill-pack marketplace"); }
+Command skills_command() {
+  return unbuilt_noun("skills", "skill", "Manage the skill-pack marketplace");
+}
 
-Command watch_command() { return unbuilt("watch", "Manage declarative active-wakeup watchers"); }
+Command watch_command() {
+  return unbuilt_noun("watch", "watches", "Manage declarative active-wakeup watchers");
+}
 
 Command anomaly_command() {
-  return unbuilt("anomaly", "Manage time-series anomaly monitors (Z-score / EWMA)");
+  return unbuilt_noun("anomaly", "anomalies",
+                      "Manage time-series anomaly monitors (Z-score / EWMA)");
 }
 
 Command pack_command() {
-  return unbuilt("pack", "Validate skill-pack manifests (offline; parse + path checks, no side effects)");
+  return unbuilt_noun("pack", "packs",
+                      "Validate skill-pack manifests (offline; parse + path checks, no side "
+                      "effects)");
 }
 
 Command tasks_command() {
-  return unbuilt("tasks", "Kanban task board management (v1.4-ready — requires /v1/tasks backend)");
+  return unbuilt_noun("tasks", "task",
+                      "Kanban task board management (v1.4-ready — requires /v1/tasks backend)");
 }
 
 // Last in augment_cli_subcommands and so last in CliCommand's variant; a new command added after
